When toggling a flag by menu or double click, setting or clearing a flag on all records, or adding a keyword to all rows fails because the file image does not hold a needed record, the outcome carries the error number but leaves its `record` field at 0, which means "none". The caller cannot tell which record is missing or cut short. In these cases the outcome should name the record concerned: the row's own record, or for the set and clear commands the first record that is not whole. Message texts, error numbers and successful outcomes should stay as they are.

`Outcome` has a `record` field meant for the record concerned, counted from 1, with 0 meaning none. The commands here that depend on the file image never fill it. When `RecordOffsetOfRow` throws run-time error 9, the exception goes straight to `RunGuarded`, which knows only the command's error name. At that point `row.record` is out of reach, although the command body has it in hand when the call fails.

The flag commands for all records lose even more. `ApplyFlagToAll` checks only the range of the last record the header counts. That is enough to refuse a short image before anything changes, because every earlier record ends before the last one does. It says nothing about where the image stops, though: the last record may be the only one damaged, or dozens before it may be missing too.

For the commands that start from a row, I want a small wrapper around `RecordOffsetOfRow` that catches `RuntimeError`, stores the row's record in the outcome and rethrows. `RunGuarded` creates the outcome outside its `try`, so a value stored before the rethrow survives into the handler. `RecordError` then adds the number and the message. I expect it to leave `record` alone, since besides the outcome it receives only the error and the command name, but its body still has to be checked for that.

A simpler alternative is to assign `outcome.record` before every lookup. That would also leave a record number in successful outcomes, and after the keyword command it would be whichever row came last, which means nothing. Changing `RecordOffsetOfRow` itself is no better: it is public, has no outcome to write to, and its contract is to throw error 9. Adding the record to the message text would help the person directly, but it would change the established general error message, so I keep to the field that exists for this purpose.

For the commands on all records, I compute how many whole records the image holds and compare that with the header's count. If there are fewer, the record after the last whole one is the first that is missing or short. Take a header that counts 3 records, with a 38-byte header and 92-byte records, and an image of 130 bytes. Today the check looks at offset 222, finds it past the end and throws error 9 with `record` at 0. With the new check there is 1 whole record, so the same error is thrown with `record` at 2.

The two checks must accept and refuse exactly the same images. At 314 bytes the third record ends exactly at the end of the image: the present range check passes, and 276 divided by 92 gives 3 whole records, so the new check passes too. At 313 bytes the present check finds 91 bytes where it needs 92, and the new one counts 2 whole records and names record 3. A count of 0 passes without a special case. The subtraction of the header size needs a guard, because an image shorter than the header would otherwise wrap around to a huge number. An image too short to hold even the count probably fails inside `HeaderCount` already, and there no record can be named.

The order of work does not change. The row commands still find the record before they touch a cell or a flag, and the keyword command still collects every offset before it changes any row, so a failure leaves rows and records as they were. The keyword command names the first row in display order whose record cannot be found. A row whose `record` is 0 stands for no record, so its failure still reports 0, which is the right answer.

Tests should give a selected row a record beyond the header's count, run the menu toggle and the double click in toggle mode, and expect error 9 together with that record number. The keyword command needs the same check with one bad row among good ones, plus a check that no keywords changed. For setting and clearing on all records, the 130-byte and 313-byte images pin down the first short record, and the 314-byte image should succeed with `record` still at 0.

@@ -91,6 +91,17 @@
   outcome.Report(Counted(checked, "row") + " checked");
 }
 
+// The offset of a row's record, for a command body. When the store holds no such record, the
+// outcome names it as the record concerned and the error goes on to RunGuarded.
+std::size_t FindRecordOf(Outcome& outcome, const Document& state, const Row& row) {
+  try {
+    return RecordOffsetOfRow(state, row);
+  } catch (const RuntimeError&) {
+    outcome.record = static_cast<int>(row.record);
+    throw;
+  }
+}
+
 // Flips one flag of the selected row by its cell text.
 Result<RowCommandResult> ToggleByCell(AppState& state, RecordFlag flag) {
   Result<RowCommandResult> result;
@@ -98,7 +109,7 @@
     const auto position = SelectedRow(state);
     if (!position) return;
     Row& row = state.List[*position];
-    const std::size_t r = RecordOffsetOfRow(state, row);
+    const std::size_t r = FindRecordOf(outcome, state, row);
     const bool on = row.Cell(FlagColumn(flag)) != kYes;
     row.SetCell(FlagColumn(flag), on ? kYes : kNo);
     SetFlag(state.FileBytes, r, FlagBit(flag), on);
@@ -110,12 +121,24 @@
   return result;
 }
 
+// Checks that the store holds the first `count` records whole. Otherwise the outcome names the
+// first record that is missing or cut short, and RuntimeError 9 is thrown.
+void CheckRecordsWhole(Outcome& outcome, const Document& state, std::size_t count) {
+  const std::size_t size = state.FileBytes.size();
+  // An image shorter than its header holds no record; the subtraction must not wrap.
+  const std::size_t whole =
+      size < mfd::kHeaderSize ? 0 : (size - mfd::kHeaderSize) / mfd::kRecordSize;
+  if (whole >= count) return;
+  outcome.record = static_cast<int>(whole + 1);
+  throw RuntimeError(err::kSubscriptOutOfRange);
+}
+
 // Sets or clears one flag in every row's cell and in every record of the store. The store is
 // checked before anything changes, so a missing or short image leaves rows and records alone.
 Outcome ApplyFlagToAll(Document& state, const char* errorName, RecordFlag flag, bool on) {
   return RunGuarded(errorName, [&](Outcome& outcome) {
     const std::uint16_t count = HeaderCount(state.FileBytes);
-    if (count > 0) CheckRange(state.FileBytes.size(), mfd::RecordOffset(count), mfd::kRecordSize);
+    CheckRecordsWhole(outcome, state, count);
     for (Row& row : state.List) row.SetCell(FlagColumn(flag), on ? kYes : kNo);
     for (std::size_t n = 1; n <= count; ++n) {
       SetFlag(state.FileBytes, mfd::RecordOffset(n), FlagBit(flag), on);
@@ -210,7 +233,7 @@
 
 Result<RowCommandResult> RunDoubleClickAction(AppState& state) {
   Result<RowCommandResult> result;
-  result.outcome = RunGuarded("ListView1_DblClick", [&](Outcome&) {
+  result.outcome = RunGuarded("ListView1_DblClick", [&](Outcome& outcome) {
     const auto position = SelectedRow(state);
     if (!position) return;
     if (state.DoubleClickEdits) {
@@ -220,7 +243,7 @@
     }
     // Toggle mode decides by the record's bit, which may disagree with the cell after an import.
     Row& row = state.List[*position];
-    const std::size_t r = RecordOffsetOfRow(state, row);
+    const std::size_t r = FindRecordOf(outcome, state, row);
     const bool on = (ReadU8(state.FileBytes, r + mfd::kFlags) & mfd::kFavorite) == 0;
     row.SetCell(col::kFav, on ? kYes : kNo);
     SetFlag(state.FileBytes, r, mfd::kFavorite, on);
@@ -278,10 +301,11 @@
   return RunGuarded("mnuKeyword_Add", [&](Outcome& outcome) {
     const auto answer = dialogs.Input(kAddKeywordPrompt, kAddKeywordTitle, "");
     if (!answer || answer->empty()) return;
-    // Every row's record is found before any of them changes.
+    // Every row's record is found before any of them changes; the first one the store does not
+    // hold ends the command and is named in the outcome.
     std::vector<std::size_t> offsets;
     offsets.reserve(state.List.Size());
-    for (const Row& row : state.List) offsets.push_back(RecordOffsetOfRow(state, row));
+    for (const Row& row : state.List) offsets.push_back(FindRecordOf(outcome, state, row));
 
     for (std::size_t i = 0; i < state.List.Size(); ++i) {
       const std::string cell = std::string(state.List[i].Cell(col::kKeywords)) + "," + *answer;
